When this fuzz target compares a parsed number with its reference value and they differ, the report gives only a source line and a condition such as "got == want". It does not say which text was read, what the parser returned or what was expected, so the saved input has to be decoded by hand before the failure makes sense.

Make these value comparisons, and the checks that a written number reads back the same, print the text and both results before the target aborts. Awkward characters must stay legible. Which inputs pass or fail must not change.

FUZZ_CHECK prints the file, the line and the condition as source text, then aborts. That is enough when the condition explains itself, but the value comparisons here are written as `got == want` or `*got == want`. On failure the report repeats those names and never their contents. The names are the same for the key-table and the INI integers, so only the line number says which syntax broke.

The text matters more than usual in this target, because the saved crash input is not the text the parser saw. The first byte selects the decoding and the separator, and only the rest becomes `in.text`. Someone holding the crash file has to repeat that step, then work out the reference value, before knowing whether the parser or the model is wrong. All three facts are in memory at the moment of the check, so they should be printed there.

FUZZ_CHECK comes from a shared header and takes a single condition, so I leave it alone. Instead I put the comparison in a small function, `agrees`, which returns true when the results match and otherwise describes them on stderr before returning false. FUZZ_CHECK still wraps the call, so the abort and the line number of the failing check stay as they are. If the whole check moved into a helper, `__LINE__` would point at the helper for every syntax.

The description must cost nothing on the passing path, since a fuzz target is only useful if it runs fast. For that reason `agrees` compares first and builds strings only after a mismatch. A helper that received ready-made message strings would format them on every execution, which I want to avoid.

One signature can serve both kinds of result. `parseNumber` returns an optional long double, while the two integer parsers return an optional 32-bit integer. That optional converts implicitly, and a long double holds any 32-bit integer exactly, so equality means the same after the conversion. An empty optional remains empty and is printed as "no number". Values are printed with `max_digits10` significant digits, so two neighbouring long doubles that differ in the last bit do not look identical in the message.

Printing the text raw would be unsafe. A fuzzed string can contain a NUL, which would cut a `%s` short, or control characters that disturb the terminal. `quoted` therefore keeps printable ASCII as it stands and writes any other UTF-16 unit as a backslash, `u` and four hex digits. Quotes and backslashes are escaped in the same way, so the output is unambiguous. The surrounding quotes also make leading and trailing blanks visible, which matters because the key-table syntax accepts leading blanks but rejects trailing ones.

The parameter-number comparison needs care, because it has a special case. When `errno` is ERANGE, the present code accepts either zero or the value from the C library. Otherwise it demands that value, and in both cases `got` must hold something. I express the exception as `tinyAsZero`, which requires ERANGE, a present result and a result equal to zero, and send everything else through `agrees`. Since `want` always holds a value at that point, an empty `got` still fails. An infinite reference value still requires an empty result, now with the text shown if the parser returns a number.

Take the key-table text "$FFFFFFFF", whose documented value is -1, and suppose a faulty parser returns nothing for it. Under the present lines the report is the location followed by "property failed: got == want". Under the new lines it is preceded by `key-table number "$FFFFFFFF": got no number, want -1`. With a correct parser both versions pass this comparison silently.

The read-back checks have the same weakness in another form, because the text being read is produced inside the check and is not the fuzzed input at all. For the integers I keep that text in a local variable, `back`, and hand it to `agrees`. For parameter numbers the property concerns the displayed text and not the value, so comparing numbers would be wrong: 1.26 shown with one decimal is "1.3", which rightly reads back as 1.3. There I describe the number that was read and how it is displayed again. Suppose "1.3" were read as 2. The report would then say `shown parameter number "1.3": got 2 shown as "2.0", want "1.3"`. Both existing conditions remain as separate checks after it.

No new test case is needed, since the set of accepted inputs is unchanged and a passing run prints nothing from the helpers. What should be confirmed is that an existing corpus still runs clean. It is also worth breaking one reference value temporarily in a local build, to see that the description appears before the FUZZ_CHECK line and that a text containing a NUL is printed in full.

@@ -7,7 +7,9 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <optional>
 #include <regex>
 #include <string>
@@ -25,6 +27,46 @@
     QString text;
     std::optional<std::string> ascii;
 };
+
+// The text in quotes; all but plain printable ASCII is written as hex UTF-16 units.
+std::string quoted(const QString& text) {
+    std::string out = "\"";
+    for (QChar c : text) {
+        const unsigned u = c.unicode();
+        if (u >= 0x20 && u < 0x7F && u != '"' && u != '\\') {
+            out += static_cast<char>(u);
+        } else {
+            char buf[16];
+            std::snprintf(buf, sizeof buf, "\\u%04X", u);
+            out += buf;
+        }
+    }
+    return out + "\"";
+}
+
+// Enough digits to tell neighbouring values apart.
+std::string valueText(const std::optional<long double>& value) {
+    if (!value) return "no number";
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%.*Lg", std::numeric_limits<long double>::max_digits10, *value);
+    return buf;
+}
+
+// Says on stderr what a check is about to fail on.
+void describe(const char* what, const QString& text, const std::string& got,
+              const std::string& want) {
+    std::fprintf(stderr, "%s %s: got %s, want %s\n", what, quoted(text).c_str(), got.c_str(),
+                 want.c_str());
+}
+
+// Whether a parser's result is the wanted one; describes both when it is not.
+// A long double holds every 32-bit integer exactly, so the integer parsers use this too.
+bool agrees(const char* what, const QString& text, const std::optional<long double>& got,
+            const std::optional<long double>& want) {
+    if (got == want) return true;
+    describe(what, text, valueText(got), valueText(want));
+    return false;
+}
 
 // Parameter numbers: the regex fixes the form, strtold (C locale) the value.
 void checkParameterNumber(const Input& in, char sep) {
@@ -52,16 +94,12 @@
     const long double want = std::strtold(c.c_str(), &end);
     FUZZ_CHECK(end == c.c_str() + c.size());
     if (std::isinf(want)) {
-        FUZZ_CHECK(!got);
-        return;
-    }
-    FUZZ_CHECK(got);
-    if (errno == ERANGE) {
-        // Too small to represent: zero, or the subnormal the C library rounds to.
-        FUZZ_CHECK(*got == 0 || *got == want);
-    } else {
-        FUZZ_CHECK(*got == want);
-    }
+        FUZZ_CHECK(agrees("parameter number", in.text, got, std::nullopt));
+        return;
+    }
+    // Too small to represent: zero, or the subnormal the C library rounds to.
+    const bool tinyAsZero = errno == ERANGE && got && *got == 0;
+    FUZZ_CHECK(tinyAsZero || agrees("parameter number", in.text, got, want));
 
     // What the form shows is read again as the same number (display formats "0", "0.0",
     // "0.00"), with either separator.
@@ -69,8 +107,13 @@
         for (int decimals = 0; decimals <= 2; ++decimals) {
             const QString shown = common::formatFixed(*got, decimals, QLatin1Char(sep));
             const auto again = params::parseNumber(shown, QLatin1Char(sep));
+            const QString reread =
+                again ? common::formatFixed(*again, decimals, QLatin1Char(sep)) : QString();
+            if (reread != shown)
+                describe("shown parameter number", shown,
+                         valueText(again) + " shown as " + quoted(reread), quoted(shown));
             FUZZ_CHECK(again);
-            FUZZ_CHECK(common::formatFixed(*again, decimals, QLatin1Char(sep)) == shown);
+            FUZZ_CHECK(reread == shown);
         }
     }
 }
@@ -124,8 +167,11 @@
         else
             want = referenceValue(negative, m[4].str(), false);
     }
-    FUZZ_CHECK(got == want);
-    if (got) FUZZ_CHECK(keymap::parseWholeNumber(QString::number(*got)) == got);
+    FUZZ_CHECK(agrees("key-table number", in.text, got, want));
+    if (got) {
+        const QString back = QString::number(*got);
+        FUZZ_CHECK(agrees("written key-table number", back, keymap::parseWholeNumber(back), got));
+    }
 }
 
 // INI integers: "0x" hex only at the very start of a text longer than two characters;
@@ -150,8 +196,11 @@
         want = m[2].matched ? referenceValue(negative, m[2].str(), true)
                             : referenceValue(negative, m[3].str(), false);
     }
-    FUZZ_CHECK(got == want);
-    if (got) FUZZ_CHECK(settings::parseInteger(settings::formatInteger(*got)) == got);
+    FUZZ_CHECK(agrees("INI integer", in.text, got, want));
+    if (got) {
+        const QString back = settings::formatInteger(*got);
+        FUZZ_CHECK(agrees("written INI integer", back, settings::parseInteger(back), got));
+    }
 }
 
 }  // namespace
